The full-screen test of the photo browser leaves the view only with Escape, although a click anywhere is meant to close it too. Cover a click on the picture and a click beside it as well, so that a broken mouse exit cannot go unnoticed.

fullScreenReturnsToBrowser opens the full-screen view by clicking Dessin1, sends Qt::Key_Escape to it, waits until the guarded pointer full is null and checks that the browser is still visible. That exercises one way out. FrmFullScreen promises that a click anywhere or Escape closes it, and its header declares mouseReleaseEvent and eventFilter next to keyPressEvent. The mouse exits therefore probably run through different handlers from the key, and this test would still pass if either of them stopped working.

I want to keep the test body and run it once per exit, with a data function as Qt Test provides. Separate test functions would repeat the fixture, the opening click and the two final checks only to vary one input event. A single test that leaves and reopens the view three times would hide which exit failed, whereas named rows report it directly.

The click needs two rows, because the picture is a child label, Image2, and the area around it belongs to the view itself. QTest::mouseClick delivers its events to the widget it is given, so clicking only the view would say nothing about a click that lands on Image2. For the click beside the picture I pass QPoint(1, 1), since the default position is the centre of the widget, which is where the picture sits. The comment above the final check credits Escape alone, so it has to speak of every exit.

Today the test sends Escape once and no mouse event to the view. With the rows in place, the value "Escape" sends the same key as before, "picture" sends a left click to full->Image2, and "surround" sends a left click to full at (1, 1). Each row then has to satisfy both existing checks: full becomes null, and browser.isVisible() holds. Nothing that the test checks now is loosened, and QLabel is already included, so Image2 can be passed as a widget.

@@ -149,8 +149,17 @@
         QVERIFY(browser.RichTextBox1->toPlainText().isEmpty());
     }
 
+    void fullScreenReturnsToBrowser_data()
+    {
+        QTest::addColumn<QString>("leaveBy");
+        QTest::newRow("Escape key") << "Escape";
+        QTest::newRow("click on the picture") << "picture";
+        QTest::newRow("click beside the picture") << "surround";
+    }
+
     void fullScreenReturnsToBrowser()
     {
+        QFETCH(QString, leaveBy);
         AnnotationFixture f;
         fill(f);
         FrmNotesPhotos browser(f.state, f.dialogs, f.host);
@@ -162,11 +171,16 @@
         QTest::mouseClick(browser.Image1->Dessin1, Qt::LeftButton);
         QPointer<FrmFullScreen> full = browser.fullScreen();
         QVERIFY(full);
-        QTest::keyClick(full, Qt::Key_Escape);
+        if (leaveBy == QStringLiteral("Escape"))
+            QTest::keyClick(full, Qt::Key_Escape);
+        else if (leaveBy == QStringLiteral("picture"))
+            QTest::mouseClick(full->Image2, Qt::LeftButton);
+        else // near the corner of the view itself, away from the centred picture
+            QTest::mouseClick(full, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
         // The guarded pointer becomes null once the full-screen window is deleted; QTRY waits for
         // that while processing events.
         QTRY_VERIFY(!full);
-        // Escape ends full screen and the browser is still open.
+        // Each way out ends full screen and the browser is still open.
         QVERIFY(browser.isVisible());
     }
 };
